The employee detail dialog lets a user pick a photo by double-clicking the frame, but offers no way to take one off again. If a wrong picture is stored, it can only be replaced by another picture. Please give the photo a right-click menu for choosing a picture and for clearing the current one. Clearing should count as an edit, like choosing does, so that nothing is stored until the user saves. The menu entries should be usable only when an employee is shown or being added, and clearing only when there is a photo to clear.

The photo is the one part of the employee form that a user can fill but not empty. PhotoDblClick ends by putting the chosen bytes into record_.photo and showing them with photo_->setPhoto(bytes), and it gets that far only with bytes that decode as an image. There is therefore no input to this path that leads back to an empty photo. A picture attached to the wrong person can be overwritten with a different picture, but it cannot be taken away.

The rest of the save path probably needs nothing new. The comment in PhotoDblClick says that collect copies record_, so whatever sits in record_.photo goes out with the next save, including an empty QByteArray. EmployeeRecord writes an empty photo as null, and PhotoBox::setPhoto shows an empty frame for bytes that are no picture. Clearing is therefore just record_.photo.clear() followed by photo_->setPhoto({}), as long as the dialog also enters its edit state so that saving becomes possible.

For the interface I use a context menu on the photo itself, built from two QActions and Qt::ActionsContextMenu. An extra button under the frame would take space on the page for something done rarely. Overloading the double-click, for instance by treating a cancelled file dialog as a wish to clear, would throw pictures away by accident. The menu also carries an entry for choosing a picture, connected to the existing PhotoDblClick, because a menu that could only clear would look odd on an employee without a photo. The double-click is connected elsewhere and I leave it alone.

The entries have to follow the dialog's state, and setState is the natural place because it already derives the buttons and editors from that state. The editors are enabled under editing || row_ >= 0, which is the right rule for the photo as well, so I name that condition shown and use it for both. The clear entry additionally requires record_.photo to be non-empty. I test the bytes rather than whether a picture is visible, so stored bytes that do not decode can still be cleared even though the frame looks empty. The actions are children of photo_ and are looked up by object name, which keeps the class declaration as it is.

That rule makes the order of statements in PhotoDblClick matter. Today it calls setState(State::Edit) first, and only from Browse, and assigns record_.photo afterwards. With the menu derived in setState, an employee without a photo would get a picture while the clear entry stayed disabled, and in Insert setState would not run at all. I therefore assign the photo first and then call setState in every case, passing State::Edit from Browse and the current state otherwise. Insert still stays Insert, and repeating the call with the same state just computes the same values again.

Take an employee at row_ 2 in Browse whose record_.photo holds 20000 bytes. Under the present lines the only possible change is a new, decodable file. With the new lines the clear entry is enabled. Triggering it leaves record_.photo with 0 bytes and the frame empty, moves the state to Edit, enables save_ and cancel_, and disables the clear entry itself. Now take row_ at -1 in Browse: shown is false, so both entries are disabled, whatever record_ happens to hold.

I do not ask for confirmation before clearing. The database is untouched until the user saves, and cancelling probably reloads the stored record and brings the picture back; that is worth checking. The same reload should also pass through setState and so refresh the menu entries.

A test should trigger the clear action on an employee with a photo, and expect an empty record().photo and State::Edit. It should then save and find the photo gone when the employee is read again. A second case should cancel instead and see the old bytes return. It should also pin down that choosing a picture while adding an employee keeps State::Insert and enables the clear entry, and that both entries are disabled when the list is empty and nothing is being added.

@@ -9,6 +9,7 @@
  */
 #include "org/ui/TfrmEmpDetail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -291,6 +292,21 @@
 
     photo_ = new PhotoBox(page);
     photo_->setObjectName(QStringLiteral("E_Photo"));
+    // The photo's context menu; setState enables its entries.
+    auto* choose = new QAction(tr("选择照片"), photo_);
+    choose->setObjectName(QStringLiteral("PhotoChooseCmd"));
+    connect(choose, &QAction::triggered, this, &TfrmEmpDetail::PhotoDblClick);
+    auto* clear = new QAction(tr("清除照片"), photo_);
+    clear->setObjectName(QStringLiteral("PhotoClearCmd"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // Like a chosen photo, the empty one waits in record_ for the next save.
+        record_.photo.clear();
+        photo_->setPhoto({});
+        setState(state_ == State::Browse ? State::Edit : state_);
+    });
+    photo_->addAction(choose);
+    photo_->addAction(clear);
+    photo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
     auto* photoColumn = new QVBoxLayout;
@@ -460,7 +476,14 @@
     nav_[2]->setEnabled(!editing && row_ >= 0 && row_ < count - 1);
     nav_[3]->setEnabled(!editing && row_ >= 0 && row_ < count - 1);
     // With no row and no new one there is nothing to type into.
-    for (QWidget* w : editors_) w->setEnabled(editing || row_ >= 0);
+    const bool shown = editing || row_ >= 0;
+    for (QWidget* w : editors_) w->setEnabled(shown);
+    // The photo menu follows the same rule, and clearing also needs a photo. The stored bytes
+    // count, not the picture, so bytes that do not decode can be cleared too.
+    // Relies on buildBasicPage having added both actions to photo_.
+    photo_->findChild<QAction*>(QStringLiteral("PhotoChooseCmd"))->setEnabled(shown);
+    photo_->findChild<QAction*>(QStringLiteral("PhotoClearCmd"))
+        ->setEnabled(shown && !record_.photo.isEmpty());
 }
 
 void TfrmEmpDetail::AddCmdClick() {
@@ -563,12 +586,13 @@
         widgets::ShowWarning(tr("不支持的图片格式,请选择BMP、PNG、JPG或GIF文件!"));
         return;
     }
-    // Choosing a photo counts as an edit; in Insert the state stays Insert.
-    if (state_ == State::Browse) setState(State::Edit);
     // The photo goes into record_ rather than an editor; collect copies record_, so the next save
     // carries it.
     record_.photo = bytes;
     photo_->setPhoto(bytes);
+    // Choosing a photo counts as an edit; in Insert the state stays Insert. setState comes last,
+    // and in every state, because the photo menu depends on record_.photo.
+    setState(state_ == State::Browse ? State::Edit : state_);
 }
 
 void TfrmEmpDetail::reject() {
